The corpus reading pass ignores the outcome of each recognition and never looks at the subtitle recognition hands on, so a subtitle that is lost or altered on its way out goes unnoticed. Have that pass confirm that each picture read delivers one subtitle, with the lines read and the decoded display area.

In the reading pass, `reading.Recognise(units[i])` returns a `RecognitionOutcome` that is discarded, and the result's lines are filled from `reading.recogniser().Lines()` alone. That is the recogniser's own record of the last picture. What the program delivers to its user is the subtitle given to the sink, and nothing in this loop looks at it. `StreamRun` offers access to the recogniser only, so the loop has no way to ask.

I give `StreamRun` a read-only view of the records its sink has collected, and I check them in the reading loop. A separate test would have to train and read the whole corpus again for the same answer, whereas this loop already has each decoded unit and its lines at hand. I leave the training pass alone: its teacher skips lines it cannot match to the text, so a picture there may rightly end as `NoText`. The frozen teacher answers an unknown shape with a placeholder character, so every picture in the reading pass should end as `Added`.

Suppose the first picture reads as two lines but recognition fails to call the sink. Today `results[0].read` holds both lines and the loop is content. With the new checks the record count is 0 where 1 is expected, and the failure names the subtitle. If the sink is called with the cropped text rectangle instead of `units[0].area`, today's loop again sees nothing, while the area comparison now fails.

I compare the record count with the count taken just before each picture, not with the loop index, so one lost subtitle does not make all later ones fail too. The function returns a value, so a fatal assertion is not possible there; the last record is therefore read only if the count has grown. I leave the start and stop times out, because whether `TimeCode` can be compared with `==` still has to be checked.

@@ -61,6 +61,8 @@
     return recogniser_.RecogniseSubPicture(picture, unit.area, unit.start, unit.stop);
   }
   const Recogniser& recogniser() const { return recogniser_; }
+  // The subtitles handed to the sink so far, in order.
+  const std::vector<SinkRecord>& subtitles() const { return sink_.records; }
 
  private:
   OcrSettings settings_;
@@ -105,8 +107,18 @@
   StreamRun reading(c, s, matrix, noTeacher);
   for (size_t i = 0; i < count; ++i) {
     noTeacher.promptLines.clear();
-    reading.Recognise(units[i]);
+    SCOPED_TRACE("subtitle " + std::to_string(expected[i].number));
+    const size_t before = reading.subtitles().size();
+    EXPECT_EQ(reading.Recognise(units[i]), RecognitionOutcome::Added);
     results[i].read = reading.recogniser().Lines();
+    // Each picture hands one subtitle on, with the lines as read and the
+    // display area as decoded.
+    const std::vector<SinkRecord>& handedOn = reading.subtitles();
+    EXPECT_EQ(handedOn.size(), before + 1);
+    if (handedOn.size() > before) {
+      EXPECT_EQ(handedOn.back().lines, results[i].read);
+      EXPECT_EQ(handedOn.back().area, units[i].area);
+    }
     results[i].promptLines = noTeacher.promptLines;
   }
   return results;
